The upgrade cases against the scripted matrix only count data frames. An upgrade that sends the blocks in the wrong order, or sends one block twice and omits another, still satisfies that count. Please have the two existing upgrade cases also check which blocks arrive and in what order. Please also cover the block boundary: a part of 511 data bytes must go out as two blocks, and a part of exactly 512 must go out as three, the last being padding. A mistake here leaves a matrix with damaged firmware, so the tests should catch it.

Both existing upgrade cases end with `EXPECT_EQ(matrix.dataFrames(), 2)`. That is a bare counter, so it says how many data frames arrived and nothing about which blocks they carried. The exit code and the message checks beside it do not name blocks either. For a firmware upgrade, the identity and order of the blocks matter at least as much as their number.

The information is already available. `ScriptedMatrix::received()` keeps every frame in order, and it records a data frame as `data <block>`, with the block number taken from the header that came before it. Command frames are kept in the same list as hex text. A small helper, `blocksOf`, can therefore pick out the entries that begin with `data ` and leave the rest, without any change to the scripted matrix. Comparing the whole of `received()` would also pin the status queries and their order, which these cases are not about and which could change for good reasons.

A concrete example shows the gap. If the recorded blocks were `data 1`, `data 0`, the counter would be 2 and the present check would pass. It would also pass for `data 0`, `data 0`, where one block is repeated and the other is lost. Compared with the list `data 0`, `data 1`, both sequences fail, and the failure output shows what actually arrived. I keep the `dataFrames()` checks as they are, because the list comparison complements them and nothing is gained by dropping one.

The second gap is the block boundary. The firmware header defines the block count as the data length divided by 256, rounded down, plus one, and it says that a part of exactly 512 bytes ends in a block of padding. That rule is easy to break with a well-meant switch to rounding up. Two frames correspond to any length from 256 to 511 bytes, and for most of that range rounding up gives the same answer, so the count of 2 in the existing cases is weak evidence for the rule.

I choose 511 and 512 because they sit on either side of the step. For 511 bytes the rule gives 1 + 1, so the blocks are 0 and 1, and rounding up would also give two. For 512 bytes it gives 2 + 1, so the blocks are 0, 1 and 2, whereas rounding up would stop after block 1. The 512-byte case is the one that tells the two rules apart, and the 511-byte case shows that no extra block goes out just before the boundary.

These two cases differ only in length and expected blocks, so they share `expectUpgradeInBlocks` in the fixture. It scripts a matrix of device type 2, because the existing success case already establishes the exit code 0 and the `Firmware upgrade Successfully` line for that type. I want the new cases to vary the length and nothing else. The fixture's `writeFile`, `tcp` and `path` cover the rest of the setup.

I make them two separate tests instead of a loop over a table. Each test runs in a process of its own under ctest, and the loopback address is derived from the process ID, so each gets a fresh listener on port 8000. It also means that the time of one upgrade is not added to that of the other within a single test, and a failing test name says which side of the boundary broke.

The time-out case gains the same list check. There every block is acknowledged but the part is never reported written, so blocks 0 and 1 should each arrive once; a sender that repeated the last block while waiting would show up in the list. One limit remains: the scripted matrix records block numbers and not the 256 data bytes, so these cases prove that the padding block is sent, not what it contains. The comment at the top names what the tests cover, so it has to mention the blocks too.

@@ -1,5 +1,6 @@
 // tessaroute-cli against a scripted matrix of the tests' own (ScriptedMatrix.h): files that are no
-// files of their kind, a matrix of device type 2, and a part never reported written.
+// files of their kind, a matrix of device type 2, the blocks a part goes out in, and a part never
+// reported written.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    }
+
+    using Blocks = std::vector<std::string>;
+
+    // The data frames the matrix received, in order, as it keeps them: "data <block>".
+    static Blocks blocksOf(const ScriptedMatrix& matrix) {
+        Blocks blocks;
+        for (const std::string& entry : matrix.received())
+            if (entry.starts_with("data ")) blocks.push_back(entry);
+        return blocks;
+    }
+
+    // Upgrades a part of `dataBytes` bytes: it succeeds, and exactly `blocks` go out, in order.
+    void expectUpgradeInBlocks(std::size_t dataBytes, const Blocks& blocks) {
+        ScriptedMatrix matrix({.deviceType = 2});
+        ASSERT_TRUE(matrix.listen(address));
+        writeFile("part2.fw", firmwareFile(markedPart(2, partData(dataBytes))));
+        const CliRun run = runCli(tcp() << "fw"
+                                        << "upgrade" << path("part2.fw"));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "Firmware upgrade Successfully\n");
+        EXPECT_EQ(blocksOf(matrix), blocks);
     }
 
     QTemporaryDir dir;
@@ -96,6 +119,17 @@
     EXPECT_EQ(run.out, "Firmware upgrade Successfully\n");
     EXPECT_NE(run.err.find("System reboot ok"), std::string::npos) << run.err;
     EXPECT_EQ(matrix.dataFrames(), 2);
+    EXPECT_EQ(blocksOf(matrix), (Blocks{"data 0", "data 1"}));
+}
+
+// Blocks carry 256 bytes: 511 bytes leave one byte of the second block free, and no third follows.
+TEST_F(CliFaultPeer, APartOneByteShortOfTwoBlocksGoesOutInTwo) {
+    expectUpgradeInBlocks(511, {"data 0", "data 1"});
+}
+
+// A part that fills its blocks exactly is followed by one more, of padding.
+TEST_F(CliFaultPeer, APartOfExactlyTwoBlocksEndsInABlockOfPadding) {
+    expectUpgradeInBlocks(512, {"data 0", "data 1", "data 2"});
 }
 
 // Every block acknowledged, the part never reported written: the wait for it ends the run with
@@ -109,6 +143,7 @@
                               60'000);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("Time out: Part_2.1.0.0 was not reported written"), std::string::npos) << run.err;
+    EXPECT_EQ(blocksOf(matrix), (Blocks{"data 0", "data 1"})) << "each block once, none again";
     EXPECT_EQ(matrix.dataFrames(), 2);
 }
 
